The test of the data check value only asserts that the value differs when houses.dat, unit.dat, mapelem.dat or pattern.dat changes. It would still pass if the four checksums were combined in another way, or if a change in one file moved another table's checksum. The value after the game stage, after a repeated menu stage, and for unit.dat or mapelem.dat with extra bytes at the end is not pinned. A load that throws midway also leaves the shared pack altered. Please pin these cases and make the pack reliably restored, so that a failure points at the right table.

The data check value is a single number that stands for four data files, and its declaration says exactly how it is made: the HouseDat CRC xor the UnitDat CRC xor the MapElements CRC xor the Tileset CRC. The present test does not use that knowledge. It takes a base value, flips one bit in each file in turn, and asserts that the new value is not equal to the base. That shows each file has some influence, but it shows neither what the influence is nor which table it comes through.

A small example makes the gap concrete. Suppose the four tables had the checksums 3, 5, 9 and 17. Their xor is 30 and their sum is 34. If the first checksum changes from 3 to 2, the xor becomes 31 and the sum becomes 33. An implementation that added instead of using xor would therefore pass the present inequality for that file, just as the correct one does. If the test also computes the xor of the four tables itself, it compares 34 with 30 and fails at once, before any file is touched.

The second weakness is how the shared pack is put back. The loop body reads the original bytes into `keep`, writes the changed bytes, calls `crc()` inside an `EXPECT_NE`, and then writes `keep` again. The comment there explains that `EXPECT` is used so that the restoring write still runs after a failed check. That is true for a failed comparison, but not for an exception. If the load inside `crc()` throws, for example because a loader rejects the altered data, the final `WriteFileBytes(path, keep)` is skipped.

The consequence would reach beyond this test. GoogleTest by default catches the exception, reports a failure and continues with the next test, while the pack is written once for the whole suite. With houses.dat as the file in hand, byte 100 would stay flipped on disk, and every later test that completes a menu stage would read the altered file. I want the restoration tied to scope, so that stack unwinding performs it as well as the normal end of an iteration.

I therefore add a small class, `TScopedPackFile`, which reads the file when it is constructed and writes the same bytes back in its destructor. The shared test support already has `TScopedSwitch`, which does the same for a variable, so the idea fits this code base. I keep the new class in the anonymous namespace of this file, because only these tests alter the pack. One limit remains: if the restoring write itself throws from the destructor, the process terminates. I accept that, since a suite whose shared pack cannot be restored has nothing useful left to report.

For the composition I need the four checksums next to the combined value. `TDataCheck` holds the result of `GetDATCRC` and one entry per table, and `Combined` calculates the xor independently. The tables expose their `CRC` members publicly, so nothing in the program has to change. The test does need the full definitions of the house, unit and map element collections, because the resource header only forward-declares them. Those headers probably arrive indirectly through the generator headers already, but I include them directly now that this file uses their members.

The `crc` lambda becomes a static member of the fixture, `LoadDataCheck`, because more than one test now needs it. It keeps the property that makes the comparison meaningful: each call builds a new `TResource`, so the files are read from disk again. It also keeps the inert renderer, so that no textures are made for a test that only looks at checksums. I considered computing expected checksums from the raw bytes in the test, but that would duplicate the checksum routine and test it here, where the subject is how the loader combines the results.

The comparison after one file changes goes into `ExpectOnlyPartChanged`. For each of the four tables it asserts that the checksum differs exactly when the table is the one whose file was altered, and it prints the file name if that is wrong. It then keeps the old assertion that the value differs from the base, and adds that the new value equals the xor of the new parts. If unit.dat is altered and the mapelem.dat checksum moves too, the present test accepts it and the new one names mapelem.dat.

The bit flip itself stays as it is, because it preserves the file length and the existing comment about byte 100 still holds. After the loop I load once more and compare with the base value. This is a cheap check that all four files have really been put back, and it pins the behaviour of the scoped class as well.

Length is a separate case, and the flip cannot cover it. A loader can read its fixed number of records and stop there, while the checksum covers everything in the file. The writer of unit.dat states that bytes after the last record are ignored by the reader and counted in the checksum, and the map element checksum is declared to be over the whole file. I append one byte, 0x01, to each of these two files. The present test never tries a longer file, so a checksum that ended at the last record would go unnoticed. With the new test, that table's checksum would stay equal to the base and the check would fail.

I limit the appended-byte case to unit.dat and mapelem.dat because their whole-file coverage is stated outright. For houses.dat I find no such statement about trailing bytes, so asserting it would mean inventing a rule. The value 0x01 matters a little as well: the checksum is an Adler-32, and a non-zero byte changes its running byte sum, so the difference does not depend on the length half alone.

The remaining question is whether the value depends on the stage. The game stage adds sprite sets, which are not among the four files, so it should leave the value alone. In the game stage test I record the value right after the menu stage and compare it at the end, when the game sets have been loaded with both shadow choices. If a game load disturbed one of the four tables, today's texture checks would not notice it, and this comparison would.

The test that runs both stages twice on one `TResource` is the natural place for the repeated menu stage. I obtain the expected value from `LoadDataCheck` before that object exists, and compare at the end of each round. An implementation that accumulated into an old checksum would give the right value in round 0 and probably a wrong one in round 1. The expected value comes from the inert renderer and the rounds use the recording one, so the same line also pins that the value does not depend on whether textures are made.

I deliberately leave out the value before any menu stage, because the table pointers are null until then and I see no stated result for that call. Otherwise the existing expectations keep their meaning: the base is still required to be non-zero and repeatable, and every bit flip must still change the value. Each new expectation follows from the declared xor, from the files behind each table, or from the game stage only adding sprites, so all of them should hold for the program as it stands.

@@ -4,11 +4,14 @@
  * sprites, cursors and fonts; the game stage then adds the game's sprite sets. The tests observe
  * the stages through the state, the progress callbacks, the recorded textures and the checksum
  * over the data files. The pack on disk is shared by the whole suite, so a test that alters a file
- * has to put it back.
+ * has to put it back, which TScopedPackFile does at the end of its scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataGen_Demo.h"
 #include "DataGen_Fonts.h"
@@ -21,10 +24,57 @@
 #include "Vyn_Resource.h"
 #include "Vyn_ResourceCursors.h"
 #include "Vyn_ResourceFont.h"
+#include "Vyn_ResourceHouse.h"
+#include "Vyn_ResourceMapElements.h"
 #include "Vyn_ResourceSprites.h"
 #include "Vyn_ResourceTileset.h"
+#include "Vyn_ResourceUnit.h"
 
 namespace {
+
+// The tables behind the data check value and the file each one is read from.
+enum TDataCheckPart : uint8_t {
+    dc_Houses,
+    dc_Units,
+    dc_MapElements,
+    dc_Tileset,
+    dc_Count
+};
+const char* const DataCheckFiles[dc_Count] = {"data/defines/houses.dat", "data/defines/unit.dat",
+                                              "data/defines/mapelem.dat", "data/defines/pattern.dat"};
+
+struct TDataCheck {
+    uint32_t Value;           // what GetDATCRC gave
+    uint32_t Parts[dc_Count]; // the CRC each table keeps
+    uint32_t Combined() const {
+        return Parts[dc_Houses] ^ Parts[dc_Units] ^ Parts[dc_MapElements] ^ Parts[dc_Tileset];
+    }
+};
+
+// A change in one file moves the CRC of its own table alone, and the value follows that CRC.
+void ExpectOnlyPartChanged(const TDataCheck& Base, const TDataCheck& Now, size_t Part) {
+    for (size_t k = 0; k < dc_Count; k++) {
+        EXPECT_EQ(Now.Parts[k] != Base.Parts[k], k == Part) << DataCheckFiles[k];
+    }
+    EXPECT_NE(Now.Value, Base.Value);
+    EXPECT_EQ(Now.Value, Now.Combined());
+}
+
+// Puts a file of the shared pack back as it was at the end of the scope, even when a load in
+// between throws.
+class TScopedPackFile {
+public:
+    explicit TScopedPackFile(const std::string& Path) : FPath(Path), FOriginal(ReadFileBytes(Path)) {}
+    ~TScopedPackFile() { WriteFileBytes(FPath, FOriginal); }
+    TScopedPackFile(const TScopedPackFile&) = delete;
+    TScopedPackFile& operator=(const TScopedPackFile&) = delete;
+    const std::vector<uint8_t>& Original() const { return FOriginal; }
+    void Replace(const std::vector<uint8_t>& Bytes) { WriteFileBytes(FPath, Bytes); }
+
+private:
+    std::string FPath;
+    std::vector<uint8_t> FOriginal;
+};
 
 // One demo pack for the whole suite: writing it is the slow part.
 class ResourceLoader : public ::testing::Test {
@@ -51,6 +101,15 @@
     void TearDown() override {
         SetCursorHost(nullptr);
         gLocales = nullptr;
+    }
+    // Each call builds a new TResource, so the files are read from disk again and no earlier
+    // result can be reused.
+    static TDataCheck LoadDataCheck() {
+        TRenderInert render;
+        TResource res(&render, nullptr, nullptr);
+        res.LoadMenuResources(DemoLocale().Code);
+        return {res.GetDATCRC(),
+                {res.HouseDat()->CRC, res.UnitDat()->CRC, res.MapElements()->CRC, res.Tileset()->CRC}};
     }
     static TTempExeDir* Exe;
     std::unique_ptr<TVynLocales> Locales;
@@ -102,6 +161,7 @@
     // The recorder keeps every texture made, so comparing its size before and after a call tells
     // whether anything was uploaded.
     const size_t menuTextures = render.Textures.size();
+    const uint32_t menuCheck = res.GetDATCRC();
     res.LoadGameResources(false);
     EXPECT_EQ(res.State(), rls_Game);
     const size_t gameTextures = render.Textures.size();
@@ -123,9 +183,12 @@
     res.LoadGameResources(true);
     EXPECT_GT(render.Textures.size(), gameTextures);
     EXPECT_EQ(unitFormat(), tf_RGBA8);
+    // The game stage only adds sprites, so the data check value is still the menu stage's.
+    EXPECT_EQ(res.GetDATCRC(), menuCheck);
 }
 
 TEST_F(ResourceLoader, MenuStageAgainMakesTheNextGameStageLoadTheGameSets) {
+    const uint32_t expectedCheck = LoadDataCheck().Value;
     TRenderRecorder render(false);
     TResource res(&render, nullptr, nullptr);
     // The first round starts from an empty TResource, the second from a finished game stage. In
@@ -141,37 +204,44 @@
         ASSERT_GT(units.RXData().Count, 1);
         EXPECT_NE(units.SpriteTex()[1].Tex.ID, 0);
         EXPECT_NE(res.Sprites()->GetSpritePack(rx_Houses).RXData().Count, 0);
+        // Neither a repeated stage nor a renderer that makes textures may move the value.
+        EXPECT_EQ(res.GetDATCRC(), expectedCheck);
     }
 }
 
 TEST_F(ResourceLoader, DataCheckValueChangesWithEachOfItsFourFiles) {
-    // Each call builds a new TResource, so the files are read from disk again and no earlier
-    // result can be reused.
-    auto crc = [] {
-        TRenderInert render;
-        TResource res(&render, nullptr, nullptr);
-        res.LoadMenuResources(DemoLocale().Code);
-        return res.GetDATCRC();
-    };
-    const uint32_t base = crc();
-    EXPECT_NE(base, 0u);
+    const TDataCheck base = LoadDataCheck();
+    EXPECT_NE(base.Value, 0u);
+    EXPECT_EQ(base.Value, base.Combined());
     // An unchanged pack must give the same value twice; otherwise a difference in the loop below
     // would prove nothing.
-    EXPECT_EQ(crc(), base);
-    for (const char* f : {"houses.dat", "unit.dat", "mapelem.dat", "pattern.dat"}) {
-        SCOPED_TRACE(f);
-        const std::string path = Exe->File(std::string("data/defines/") + f);
-        const std::vector<uint8_t> keep = ReadFileBytes(path);
-        std::vector<uint8_t> changed = keep;
+    EXPECT_EQ(LoadDataCheck().Value, base.Value);
+    for (size_t i = 0; i < dc_Count; i++) {
+        SCOPED_TRACE(DataCheckFiles[i]);
+        TScopedPackFile file(Exe->File(DataCheckFiles[i]));
+        std::vector<uint8_t> changed = file.Original();
         // Flipping a single bit keeps the file's length, so it still loads and only its content
         // differs. In mapelem.dat, with its 99-byte records, byte 100 is the second byte of record
         // 1.
         changed[100] ^= 0x01;
-        WriteFileBytes(path, changed);
-        // EXPECT rather than ASSERT lets the test go on after a failure, so the original file is
-        // still written back for the rest of the suite.
-        EXPECT_NE(crc(), base);
-        WriteFileBytes(path, keep);
+        file.Replace(changed);
+        ExpectOnlyPartChanged(base, LoadDataCheck(), i);
+    }
+    // All four files are back, so the rest of the suite meets the pack as it was written.
+    EXPECT_EQ(LoadDataCheck().Value, base.Value);
+}
+
+TEST_F(ResourceLoader, DataCheckValueCountsBytesAfterTheLastRecord) {
+    const TDataCheck base = LoadDataCheck();
+    // The readers of these two files stop at the last record, but their checksums cover the whole
+    // file: a file that only grew still loads and must still be told apart.
+    for (size_t i : {dc_Units, dc_MapElements}) {
+        SCOPED_TRACE(DataCheckFiles[i]);
+        TScopedPackFile file(Exe->File(DataCheckFiles[i]));
+        std::vector<uint8_t> longer = file.Original();
+        longer.push_back(0x01);
+        file.Replace(longer);
+        ExpectOnlyPartChanged(base, LoadDataCheck(), i);
     }
 }
 
